Each anchor page, and the anchor summary row, has its section name written out twice: once for the printed entry and once for the Word entry. The capitals in these names vary between function and section, and again between type A and type B. A wrong letter in one copy still compiles and fails only when that one rendering is produced. For these pages and the row, both renderings should share a single spelling of the section name, so that they cannot drift apart and a mistyped reference stops the build. Reports must come out exactly as they do today.

The functions in this file are thin. A Prn function hands a section name to FillShape, and a Wrd function hands a section name and the caller's WordPrintOut to WriteShape. The section name is therefore the only thing such a function contributes. For the anchor pages the name stands as a string literal in the printed function and again in the Word function, and nothing ties the two literals together.

This matters more for the anchor pages than the number of literals suggests, because their capitals are irregular. WrdAnchorANoriKeijyou has a capital K, but its section is InsAnchorANorikeijyou with a small k. In PrintWordModule4 it is the other way round: WrdNorikeijyouAnchor2A has the small k, while its section InsNoriKeijyouAnchor2A has the capital one. Within PrintModule4, type A and type B differ from each other in the same letter. Three comments in three namespaces warn about this, which tells me that the spelling is easy to get wrong.

A wrong letter is also found late. The parameter of FillShape and WriteShape is a std::string_view, so any literal compiles. ShapeTexts throws std::out_of_range for a section that is no shape page, so the error appears when somebody produces the page. If only the Word literal is wrong, the printed report still works, and a check of the printed page alone says nothing about the fault.

I want one definition per section name and a reference to it from both renderings. I add an unnamed namespace after the using declarations, with a constexpr std::string_view for each of the ten anchor shape pages and one for the summary row. Each constant repeats the section name with a k in place of the Ins prefix, capitals included. The identifier and its value can thus be compared at a glance, and the name says which section it stands for.

Take WrdAnchorANoriKeijyou as an example. Today it passes "InsAnchorANorikeijyou", and afterwards it passes kAnchorANorikeijyou, whose value is that same text, so the Word output is unchanged. Now suppose somebody follows the function name and uses a capital K. With the literal, "InsAnchorANoriKeijyou" compiles and ends in std::out_of_range once the page is written. With the constant, kAnchorANoriKeijyou is an undeclared identifier, and the compiler rejects it on that line.

The type A and type B pages of PrintModule4 behave the same way. PrnNorikeijyouAnchor2B passes "InsNorikeijyouAnchor2B" before and after. A capital K written there by analogy with type A gives kNoriKeijyouAnchor2B, which does not exist, so the build stops. The comment that explains the differing k moves up to the constants, because that is now the place where the letter can go wrong. The two comments in the Word namespaces stay in a reworded form, since the function names there still differ from the sections.

The summary row needs a little care. PrnAnchorBSSA goes to report::FillForm and WrdAnchorBSSA to report::Write, because FillShape would throw for that section. Its constant therefore stands apart from the shape pages, with a comment that says so. Both functions take the section as a std::string_view, so kAnchorBSSA fits without conversion. The template name "WrdAnchorBSSA.doc" remains a literal, as it is used once and is a file name, not a section. The different Rendering arguments of the two calls also remain, because the padding of Pr depends on them.

I considered an enum with a lookup from enumerator to section name. It would catch the same mistyped references, but it needs a conversion function and a second list that has to agree with the first, and FillShape and WriteShape want the text in the end anyway. A macro that generates the Prn and Wrd function of a page together would also give a single spelling. It would have to open two namespaces for each page and take both function names as arguments, and a search for a function definition would no longer find it. Plain constants keep every function where callers and readers expect it.

I also considered building the surcharge names by appending a "W" to the plain ones. That saves five literals, but it needs a std::string at run time or some constexpr array code, and a search for InsAnchorSHoukaiW would no longer lead here. Writing the W names out next to their plain counterparts is simpler, and a missing letter stands out when the two lines are directly below each other.

The constants do not prove everything. A wrong value inside a constant still compiles, and so does a function that uses the constant of a different page. What changes is that a wrong value now breaks both renderings together, so producing either one reveals it. Checking the values against the page table at compile time would need that table in a header, which goes beyond what this file can do alone. I keep the neighbouring HoukaiHeiyouJyobuSyamen entries as they are, because their function names and sections agree letter for letter and they are not anchor pages.

For callers nothing changes. The sequencers for anchors and rock bolts call PrnAnchorBSSA and WrdAnchorBSSA by name, and all function names, signatures and namespaces stay the same. The constants have internal linkage, so no other translation unit can come to depend on them. The only new include is the standard header string_view, which I name directly although the stability header already brings it in.

A test should pin the section that each anchor entry selects, in both renderings. On the printed side, calling PrnAnchorANorikeijyou and then asking report::IsLoaded for "InsAnchorANorikeijyou" is probably enough, since FillShape loads the form of its section. On the Word side the test can compare the written texts with those of ShapeTexts for the same section and Rendering::Word. The literals in such a test should be written out independently, because a test that borrowed the constants could not notice a wrong value in them. The pairs that deserve most attention are 2A against 2B and each plain page against its W page, as a mix-up there still compiles.

@@ -8,12 +8,34 @@
  */
 #include "report/stability/shapes_pages.h"
 
+#include <string_view>
+
 #include "report/print/engine/form.h"
 #include "report/stability/shapes_texts.h"
 #include "report/word/frame/word_writer.h"
 
 using stability::FillShape;
 using stability::WriteShape;
+
+namespace {
+// The sections of the anchor pages, spelled once for the printed and the Word entry of each page.
+// A constant is named after its section, capitals included; the names of the entries differ from it
+// in places, so take the spelling from here and not from a function name.
+constexpr std::string_view kAnchorSHoukai = "InsAnchorSHoukai";
+constexpr std::string_view kAnchorSHoukaiW = "InsAnchorSHoukaiW";
+constexpr std::string_view kAnchorANorikeijyou = "InsAnchorANorikeijyou";
+constexpr std::string_view kAnchorANorikeijyouW = "InsAnchorANorikeijyouW";
+constexpr std::string_view kAnchorBNorikeijyou = "InsAnchorBNorikeijyou";
+constexpr std::string_view kAnchorBNorikeijyouW = "InsAnchorBNorikeijyouW";
+// The section for type B has a small k where type A has a capital one; the lookup compares
+// exactly, so the difference must stay.
+constexpr std::string_view kNoriKeijyouAnchor2A = "InsNoriKeijyouAnchor2A";
+constexpr std::string_view kNoriKeijyouAnchor2AW = "InsNoriKeijyouAnchor2AW";
+constexpr std::string_view kNorikeijyouAnchor2B = "InsNorikeijyouAnchor2B";
+constexpr std::string_view kNorikeijyouAnchor2BW = "InsNorikeijyouAnchor2BW";
+// The summary row. It is no shape page, so this one must not go to FillShape or WriteShape.
+constexpr std::string_view kAnchorBSSA = "InsAnchorBSSA";
+}  // namespace
 
 namespace PrintModule {
 // The string is the only link to the page table. A misspelt name still compiles and shows up only
@@ -31,18 +53,18 @@
 }  // namespace PrintModule
 
 namespace PrintModule2 {
-void PrnAnchorSHoukai() { FillShape("InsAnchorSHoukai"); }
-void PrnAnchorSHoukaiW() { FillShape("InsAnchorSHoukaiW"); }
-void PrnAnchorANorikeijyou() { FillShape("InsAnchorANorikeijyou"); }
-void PrnAnchorANorikeijyouW() { FillShape("InsAnchorANorikeijyouW"); }
-void PrnAnchorBNorikeijyou() { FillShape("InsAnchorBNorikeijyou"); }
-void PrnAnchorBNorikeijyouW() { FillShape("InsAnchorBNorikeijyouW"); }
+void PrnAnchorSHoukai() { FillShape(kAnchorSHoukai); }
+void PrnAnchorSHoukaiW() { FillShape(kAnchorSHoukaiW); }
+void PrnAnchorANorikeijyou() { FillShape(kAnchorANorikeijyou); }
+void PrnAnchorANorikeijyouW() { FillShape(kAnchorANorikeijyouW); }
+void PrnAnchorBNorikeijyou() { FillShape(kAnchorBNorikeijyou); }
+void PrnAnchorBNorikeijyouW() { FillShape(kAnchorBNorikeijyouW); }
 void PrnHoukaiHeiyouJyobuSyamen() { FillShape("InsHoukaiHeiyouJyobuSyamen"); }
 void PrnHoukaiHeiyouJyobuSyamenW() { FillShape("InsHoukaiHeiyouJyobuSyamenW"); }
 // FillShape would throw for InsAnchorBSSA, as the name is not among the shape pages; the texts are
 // therefore built here and given to the form directly.
 void PrnAnchorBSSA() {
-  report::FillForm("InsAnchorBSSA", stability::SummaryRowTexts(stability::Rendering::Printed));
+  report::FillForm(kAnchorBSSA, stability::SummaryRowTexts(stability::Rendering::Printed));
 }
 }  // namespace PrintModule2
 
@@ -57,12 +79,10 @@
 }  // namespace PrintModule3
 
 namespace PrintModule4 {
-void PrnNoriKeijyouAnchor2A() { FillShape("InsNoriKeijyouAnchor2A"); }
-void PrnNoriKeijyouAnchor2AW() { FillShape("InsNoriKeijyouAnchor2AW"); }
-// The section for type B has a small k where type A has a capital one; the lookup compares
-// exactly, so the difference must stay.
-void PrnNorikeijyouAnchor2B() { FillShape("InsNorikeijyouAnchor2B"); }
-void PrnNorikeijyouAnchor2BW() { FillShape("InsNorikeijyouAnchor2BW"); }
+void PrnNoriKeijyouAnchor2A() { FillShape(kNoriKeijyouAnchor2A); }
+void PrnNoriKeijyouAnchor2AW() { FillShape(kNoriKeijyouAnchor2AW); }
+void PrnNorikeijyouAnchor2B() { FillShape(kNorikeijyouAnchor2B); }
+void PrnNorikeijyouAnchor2BW() { FillShape(kNorikeijyouAnchor2BW); }
 }  // namespace PrintModule4
 
 namespace PrintWordModule {
@@ -76,14 +96,13 @@
 }  // namespace PrintWordModule
 
 namespace PrintWordModule2 {
-void WrdAnchorSHoukai(docout::WordPrintOut& WordPrnOut) { WriteShape(WordPrnOut, "InsAnchorSHoukai"); }
-void WrdAnchorSHoukaiW(docout::WordPrintOut& WordPrnOut) { WriteShape(WordPrnOut, "InsAnchorSHoukaiW"); }
-// The function name has a capital K, but the section name keeps the small k of the page table,
-// which the printed entry uses too.
-void WrdAnchorANoriKeijyou(docout::WordPrintOut& WordPrnOut) { WriteShape(WordPrnOut, "InsAnchorANorikeijyou"); }
-void WrdAnchorANoriKeijyouW(docout::WordPrintOut& WordPrnOut) { WriteShape(WordPrnOut, "InsAnchorANorikeijyouW"); }
-void WrdAnchorBNoriKeijyou(docout::WordPrintOut& WordPrnOut) { WriteShape(WordPrnOut, "InsAnchorBNorikeijyou"); }
-void WrdAnchorBNoriKeijyouW(docout::WordPrintOut& WordPrnOut) { WriteShape(WordPrnOut, "InsAnchorBNorikeijyouW"); }
+void WrdAnchorSHoukai(docout::WordPrintOut& WordPrnOut) { WriteShape(WordPrnOut, kAnchorSHoukai); }
+void WrdAnchorSHoukaiW(docout::WordPrintOut& WordPrnOut) { WriteShape(WordPrnOut, kAnchorSHoukaiW); }
+// The function names have a capital K, the sections and their constants a small one.
+void WrdAnchorANoriKeijyou(docout::WordPrintOut& WordPrnOut) { WriteShape(WordPrnOut, kAnchorANorikeijyou); }
+void WrdAnchorANoriKeijyouW(docout::WordPrintOut& WordPrnOut) { WriteShape(WordPrnOut, kAnchorANorikeijyouW); }
+void WrdAnchorBNoriKeijyou(docout::WordPrintOut& WordPrnOut) { WriteShape(WordPrnOut, kAnchorBNorikeijyou); }
+void WrdAnchorBNoriKeijyouW(docout::WordPrintOut& WordPrnOut) { WriteShape(WordPrnOut, kAnchorBNorikeijyouW); }
 void WrdHoukaiHeiyouJyobuSyamen(docout::WordPrintOut& WordPrnOut) { WriteShape(WordPrnOut, "InsHoukaiHeiyouJyobuSyamen"); }
 void WrdHoukaiHeiyouJyobuSyamenW(docout::WordPrintOut& WordPrnOut) {
   WriteShape(WordPrnOut, "InsHoukaiHeiyouJyobuSyamenW");
@@ -95,7 +114,7 @@
   // pages.
   if (!WordWriter::Open(WordPrnOut, "WrdAnchorBSSA.doc")) return;
   // Rendering::Word matters here: it pads Pr to 1, where the printed row pads to 3.
-  report::Write(WordPrnOut, "InsAnchorBSSA", stability::SummaryRowTexts(stability::Rendering::Word));
+  report::Write(WordPrnOut, kAnchorBSSA, stability::SummaryRowTexts(stability::Rendering::Word));
 }
 }  // namespace PrintWordModule2
 
@@ -108,9 +127,10 @@
 }  // namespace PrintWordModule3
 
 namespace PrintWordModule4 {
-// Here it is the function name that has the small k, while the section name has the capital one.
-void WrdNorikeijyouAnchor2A(docout::WordPrintOut& WordPrnOut) { WriteShape(WordPrnOut, "InsNoriKeijyouAnchor2A"); }
-void WrdNorikeijyouAnchor2AW(docout::WordPrintOut& WordPrnOut) { WriteShape(WordPrnOut, "InsNoriKeijyouAnchor2AW"); }
-void WrdNorikeijyouAnchor2B(docout::WordPrintOut& WordPrnOut) { WriteShape(WordPrnOut, "InsNorikeijyouAnchor2B"); }
-void WrdNorikeijyouAnchor2BW(docout::WordPrintOut& WordPrnOut) { WriteShape(WordPrnOut, "InsNorikeijyouAnchor2BW"); }
+// For type A it is the function name that has the small k, while the section and its constant have
+// the capital one.
+void WrdNorikeijyouAnchor2A(docout::WordPrintOut& WordPrnOut) { WriteShape(WordPrnOut, kNoriKeijyouAnchor2A); }
+void WrdNorikeijyouAnchor2AW(docout::WordPrintOut& WordPrnOut) { WriteShape(WordPrnOut, kNoriKeijyouAnchor2AW); }
+void WrdNorikeijyouAnchor2B(docout::WordPrintOut& WordPrnOut) { WriteShape(WordPrnOut, kNorikeijyouAnchor2B); }
+void WrdNorikeijyouAnchor2BW(docout::WordPrintOut& WordPrnOut) { WriteShape(WordPrnOut, kNorikeijyouAnchor2BW); }
 }  // namespace PrintWordModule4
